When a dump cannot be written to the end, for example because the storage is full, `save_bmp_file` returns -1 but prints no line and leaves a truncated file under the normal `.bmp` name. Anyone collecting dumps, even while one is being written, can mistake such a file for a real picture. A `.bmp` file should appear only when it is complete, and a dump that fails while being written should leave no file behind and print a line with its name and cause. An unfinished dump may exist under another extension. Successful dumps keep their name, content and result.

`SaveBmp` opens the stamped name directly with `std::fopen(name.get(), "wb")` and then writes the header and the rows into it. The `.bmp` name therefore exists from the first moment, long before the picture behind it is whole. Whoever lists or copies the dump directory in that interval gets a file that looks finished and is not.

The failure path makes this permanent. The row loop stops at the first failed write, `fclose` still runs, and the function returns -1. Nothing removes the file and nothing is printed. The header that declares `DumpFrame` promises that a dump that cannot be written prints its message and changes nothing else, and for a failed write the present code keeps neither half of that promise. `DumpFrame` also returns void, so its caller in the video pipeline has no result to look at.

Take a 1920 by 1080 picture and a storage with about 1 MiB left. A row takes 5760 bytes, which is already a multiple of 4, so the complete file would have 54 + 6220800 = 6220854 bytes. Today the function returns -1 and leaves roughly 1 MiB under a name such as `kc_0305_123045_007.bmp`. Because rows are stored bottom first, a viewer that tolerates the short file probably shows only the lower part of the picture. That is easily mistaken for a fault in the image processing that the dump was meant to examine.

The smallest remedy would be to call `std::remove` on the `.bmp` after a failure. That cleans up, but it leaves the interval in which an incomplete `.bmp` is visible, and it does nothing for a process that is killed halfway. It also cannot protect an older dump of the same name, because mode `"wb"` has already truncated it. I prefer to write into a working file in the same directory and to rename it once it is closed successfully. The rename stays within one directory, so on the POSIX systems this file is written for, the name changes in one step.

The working name needs some care. Appending a suffix such as `.part` would make the name longer, and a path whose last component just fits the file system's limit today would then fail to open. I therefore overwrite the four characters of `.bmp` with four others: `.p` and a two-digit number. The name keeps its length, so any name that can be created today still fits. The `.bmp` literal becomes `kFinalExtension`, because `StampedName` and the new code must agree on its size.

The number is there because names can collide. The stamp ends in milliseconds, and two dumps of one path within the same millisecond share a name, which the public header documents. If both used one fixed working name, the first rename would take the file away from under the second, and the second call would return -1 where it returns 0 today. So `OpenWorkingFile` opens with `"wbx"`, which fails with `EEXIST` if the file is already there, and then tries the next number.

With two simultaneous dumps of the same stamped name, the first gets `.p00` and the second `.p01`. Each writes its own complete file, both renames succeed, and the one that finishes last stands under the `.bmp` name. Under the present lines both calls open the same file, the later open truncates it, and the two streams write over each other. Sharing the name stays as documented, but the file that remains is now always one whole picture.

The loop goes on only when `errno` is `EEXIST`. A missing directory or a refused permission ends it at the first attempt, and `SaveBmp` prints the same "create the bmp file error" text and returns -1 as before. The same message covers a failed allocation of the working name, since `stream` is then still null. A hundred numbers are enough, because files compete for them only when they share path and millisecond. If all of them were taken, that would also count as a failure to create the file.

I considered `mkstemp`, which finds a free name by itself. It creates files readable by the owner only, while `std::fopen` applies the usual mode and the umask. Dumps are probably fetched by another user or tool, so a silent change of permissions would be an unpleasant side effect. Exclusive mode of `std::fopen` belongs to the standard library that C++17 refers to, and it keeps the permissions as they are.

Writing itself moves into `WritePicture`, which keeps the order of header and rows and stops at the first failure. `FinishDump` then handles what follows in one place. It has to run `fclose` even after a failed write, as the present code does, and a failed close has to count as a failure too, because buffered bytes may reach the disk only at that point. Only when both have gone well does it call `std::rename`.

The reported cause needs attention, because `fclose` and `std::remove` can each set `errno` again. `FinishDump` therefore takes the value of the first failure before it calls anything else, and a later failure of `fclose` does not replace it. In the example of the full storage the line then carries the number of `ENOSPC`, which is 28 on Linux, and not whatever the cleanup leaves. I print the number instead of the text of `strerror`, since that function need not be safe when several threads dump at once.

Under the new lines the 1920 by 1080 example goes like this. The bytes go to `kc_0305_123045_007.p00`, a write or the close fails, the working file is removed, and one line on standard output names `kc_0305_123045_007.bmp` and the error. The result is still -1. With enough room, the same call ends with the `.bmp` of 6220854 bytes and returns 0, and no `.p00` remains.

One leftover is still possible: a process killed while writing leaves its working file behind. That seems acceptable to me, because the extension tells it apart from a finished picture. It does not get in the way of later dumps either, as the exclusive open simply passes over it. I do not want to delete foreign working files at start, since another process may be busy with them.

A test should save a small picture and check that the result is 0 and that the directory holds exactly one new file, ending in `.bmp`, with the expected size. A second test should lower the file size limit of the process, ignore the signal that comes with it, and save a picture above the limit. It should expect -1, no new file with either extension, and a line naming the target. A third should save into a directory that does not exist and find the old creation message. Several threads saving to one path should all get 0 and leave only complete files.

@@ -2,15 +2,17 @@
  * Writes 24-bit BMP files: SaveBmp checks a picture and builds a file name from the path and the
  * local time. It then writes the 54-byte header and the rows bottom first, each padded to a
  * multiple of 4 bytes. Pixels are read as red, green, blue and written as blue, green, red, and a
- * one-channel picture is written as grey. SaveFrame first converts an NV12, NV21 or UYVY frame to
- * interleaved RGB and then hands it to SaveBmp. Failures return -1, or return nothing, after
- * printing or logging a line.
+ * one-channel picture is written as grey. The bytes go to a working file beside the target, which
+ * takes the .bmp name once it is complete and is removed when that fails. SaveFrame first converts
+ * an NV12, NV21 or UYVY frame to interleaved RGB and then hands it to SaveBmp. Failures return -1,
+ * or return nothing, after printing or logging a line.
  */
 #include "image/bmp_dump.h"
 
 #include <sys/time.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -29,6 +31,9 @@
 constexpr int kHeaderBytes = 54;
 constexpr char kSaveName[] = "save_bmp_file";
 constexpr char kFrameDumpName[] = "save_nv12_or_nv21_UYVY_to_bmp_file";
+constexpr char kFinalExtension[] = ".bmp";
+// Working files of one final name that can exist at once: their numbers have two digits.
+constexpr int kWorkingNames = 100;
 
 enum PixelLayout : int { kInterleaved = 0, kPlanes = 1 };
 
@@ -78,13 +83,13 @@
 
   // Room for the path, the whole stamp buffer and ".bmp" with its terminator, so the three copies
   // below fit.
-  const size_t capacity = std::strlen(path) + sizeof(stamp) + sizeof(".bmp");
+  const size_t capacity = std::strlen(path) + sizeof(stamp) + sizeof(kFinalExtension);
   HeapBlock<char> name = AllocFromHeap<char>(capacity);
   // A failed allocation returns the null block without a message.
   if (name != nullptr) {
     strcpy_s(name.get(), capacity, path);
     strcat_s(name.get(), capacity, stamp);
-    strcat_s(name.get(), capacity, ".bmp");
+    strcat_s(name.get(), capacity, kFinalExtension);
   }
   return name;
 }
@@ -147,6 +152,61 @@
   return std::fwrite(fill, 1, fill_bytes, file) == fill_bytes;
 }
 
+// A dump that is not complete yet; `stream` is null when it could not be created.
+struct WorkingFile {
+  HeapBlock<char> name;
+  std::FILE* stream = nullptr;
+};
+
+// Creates the working file for `name`, which ends in kFinalExtension. ".p00" to ".p99" take the
+// place of that extension, so the working name is no longer than the final one.
+WorkingFile OpenWorkingFile(const char* name) {
+  WorkingFile working;
+  const size_t capacity = std::strlen(name) + 1;
+  working.name = AllocFromHeap<char>(capacity);
+  if (working.name == nullptr) return working;
+  strcpy_s(working.name.get(), capacity, name);
+  char* extension = working.name.get() + capacity - sizeof(kFinalExtension);
+  for (int number = 0; number < kWorkingNames; ++number) {
+    sprintf_s(extension, sizeof(kFinalExtension), ".p%02d", number);
+    // "x" refuses a file that exists: it belongs to another dump of the same millisecond.
+    working.stream = std::fopen(working.name.get(), "wbx");
+    if (working.stream != nullptr || errno != EEXIST) break;
+  }
+  return working;
+}
+
+// Writes the header and all rows; after a failure errno holds the cause.
+bool WritePicture(std::FILE* file, const Picture& picture) {
+  if (!WriteHeader(file, picture)) return false;
+  // Last row first, to match the bottom-up header; the loop stops at the first failed write.
+  for (int row = picture.height - 1; row >= 0; --row) {
+    if (!WriteRow(file, picture, row)) return false;
+  }
+  return true;
+}
+
+// Closes the working file and gives it its final name. If that or the writing before it failed, the
+// working file is removed and a line printed. To be called right after the writing, for errno.
+bool FinishDump(const WorkingFile& working, bool written, const char* name) {
+  // The first failure counts: fclose and remove may set errno again.
+  int cause = written ? 0 : errno;
+  // fclose runs even after a failed write, and a failed close also makes the dump fail.
+  if (std::fclose(working.stream) != 0 && written) {
+    cause = errno;
+    written = false;
+  }
+  if (written && std::rename(working.name.get(), name) != 0) {
+    cause = errno;
+    written = false;
+  }
+  if (!written) {
+    std::remove(working.name.get());
+    std::printf("%s: %s was not written, errno=%d!\n", kSaveName, name, cause);
+  }
+  return written;
+}
+
 int SaveBmp(const char* path, const Picture& picture, const char* no_time_message) {
   // Printed before validation, so a refused picture still shows its arguments.
   std::printf("%s, width=%d, height=%d, channel=%d, type=%d\n", kSaveName, picture.width,
@@ -159,19 +219,13 @@
   }
   const HeapBlock<char> name = StampedName(path, no_time_message);
   if (name == nullptr) return -1;
-  std::FILE* file = std::fopen(name.get(), "wb");
-  if (file == nullptr) {
+  const WorkingFile working = OpenWorkingFile(name.get());
+  if (working.stream == nullptr) {
     std::printf("save_bmp_image() create the bmp file error!");
     return -1;
   }
-  bool written = WriteHeader(file, picture);
-  // Last row first, to match the bottom-up header; the loop stops at the first failed write.
-  for (int row = picture.height - 1; written && row >= 0; --row) {
-    written = WriteRow(file, picture, row);
-  }
-  // fclose runs even after a failed write, and a failed close also makes the result -1.
-  written = std::fclose(file) == 0 && written;
-  return written ? 0 : -1;
+  const bool written = WritePicture(working.stream, picture);
+  return FinishDump(working, written, name.get()) ? 0 : -1;
 }
 
 // Clamps, then drops the 10 fraction bits, giving 0 to 255: 262143 >> 10 is 255.
